Tidy up how a sweep over the whole key map is put together. Its list of key codes fits its fixed-size array only because a comment asks maintainers to keep the total at 96. A miscount writes past the end or leaves stray zero codes, and a code listed twice goes unnoticed. Such mistakes should stop the build. Clear All Keys and Restore Default also handle the same section again for each key code without a name, and each restore read opens the default file. A name given several times should be handled once. The visiting order, the list of names and the resulting key map must stay the same.

A sweep has two halves in this code. sweepKeyCodes and sweepKeyNames say which keys it visits and in which order, and the span versions of clearKeySlots and restoreKeySlots turn the names into profile writes. Both halves give the right result today, but the first is only held together by a comment, and the second does some of its work several times over.

The code table is filled at run time by a lambda. It adds seven ranges and then seventeen single codes to a std::array of 96 elements, and the index next grows without any check. The comment says so itself: the ranges give 79 codes, the single codes bring the total to 96, and any change must keep that total. That leaves the counting to whoever touches the list next.

Two small slips show what is at stake. If the range from 186 to 192 became 186 to 193, there would be 97 codes, and the last single code, 19, would be stored at all[96], one element past the end. That is undefined behaviour on the first call. If the same range ended at 191, there would be 95 codes, and all[95] would keep its initial 0. The sweep would then visit a key code that nobody listed, with no sign that anything went wrong.

All the inputs of this table are constants, so the compiler can do the counting. I want the ranges and the single codes as constexpr arrays, a constexpr function that counts them, and a static_assert that compares the count with the size of the array type. With the range ending at 193 the count is 97, with 191 it is 95, and either way the build stops with a message that names the rule.

I considered keeping the lambda and adding a bounds check or an assert inside it. That would catch the overflow only when the program runs, and it would need a second check after the loop to catch a short list. Letting the array size follow from the count is not open to me either, because the return type of sweepKeyCodes fixes 96 and the header declares it. A compile-time comparison against that type fits the constraint exactly.

The count alone misses one kind of mistake. If somebody replaced the single code 19 with 13, which is already in the list, the total would still be 96, but key 13 would be visited twice and key 19 not at all. A second static_assert that the finished codes are pairwise distinct closes that hole. Comparing each of 96 codes with those before it takes 4560 comparisons, which is a trivial load for constant evaluation.

The order must not move. When a batch creates sections in a key map that lacks them, they probably end up in the file in the order of the writes, so the order of the codes can show in a user's file. I therefore keep the ranges in their present sequence, with 219 to 222 before 186 to 192 even though that looks odd, and the single codes after them in their present sequence. The table still starts with 32, its element 79 is still 8, and its last element is still 19.

With the table as a constexpr object at namespace scope, sweepKeyCodes only returns a reference to it. It keeps its signature, and the reference stays valid for the whole run, as the one to the function-local static does. There is no first-call initialisation any more, so it no longer matters when the first sweep happens.

The second half concerns the names. Ten of the 96 codes have no key name, and keyCodeToKeyName returns the empty string for them, so sweepKeyNames yields the empty name ten times. clearKeySlots makes kSlots writes for every element of its span, and restoreKeySlots makes kSlots reads of the default map for every element. Since kSlots is 8, the empty section accounts for 80 of the 768 steps, and 72 of those only repeat earlier ones. For a restore this costs more than list entries, because every GetPrivateProfileIntA call opens, reads and closes the file.

A repeat cannot change the result. Clearing a slot writes the empty text each time, and restoring a slot writes the same value from the same default file each time, so the second pass over a section sets what the first has already set. Take the span "", "A", "". Today clearKeySlots builds 24 writes, the last eight of them equal to the first eight. With repeats dropped it builds 16, first those for "" and then those for "A", and the file comes out the same.

The place to drop repeats is the batch functions, not sweepKeyNames. The comment there promises that names[i] belongs to sweepKeyCodes()[i], and the header describes the function as the names of the codes in their order, so shortening its result would break a stated contract. KeyMap.cpp passes sweepKeyNames() straight into both batch functions, so it benefits without any change. I extend the comment in sweepKeyNames to say that the repeated empty names stay in on purpose, so that nobody filters them there later.

For the filter itself, a helper that copies each name at its first occurrence is enough. A std::set would sort the names and lose the visiting order, and a hash set beside the vector would be more machinery than at most 96 short strings deserve, so a linear std::find does the job. It compares names exactly, although section names in the file ignore ASCII case. Two spellings that differ only in case are thus both processed, as they are now, which is redundant but harmless. An empty span gives an empty list, and a single name passes through unchanged, so the one-name versions behave as before.

One detail of the language needs care: both loops iterate directly over the vector that the helper returns. A range-based for binds that temporary to a reference for the whole loop, so the names stay alive while the writes are built. Each ProfileWrite holds its own std::string copies, so nothing in the list refers to the temporary once the loop has ended.

Tests should pin the parts that must not move: 96 codes with 32 first and 19 last, and 96 names, each matching its code. A further case could clear or restore the span "", "A", "" on one file and "", "A" on an identical copy, and expect equal bytes. That comparison holds under the present code too, which is the point, since the change is meant to be invisible in the file. The two compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the key map's chord slots as profile entries, with one section per key name and
  * entries "1" to "8". The single-key clear and restore wrap their one name in a one-element span
- * and go through the batch versions. Those gather every write into one list and hand it to
- * WritePrivateProfileStrings once. keyMapFileOf chooses the two file paths from the context, and
- * sweepKeyCodes with sweepKeyNames fixes the order in which a sweep visits keys.
+ * and go through the batch versions. Those take each name once, however often it is given, gather
+ * every write into one list and hand it to WritePrivateProfileStrings once. keyMapFileOf chooses
+ * the two file paths from the context. kSweepRanges and kSweepSingles fix the order in which a
+ * sweep visits keys, and the compiler checks that they fill the table of sweepKeyCodes exactly.
  */
 #include "keyboard/KeyMapFile.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cantorel {
@@ -24,10 +27,71 @@
     return std::to_string(slot);
 }
 
+// The names without their repeats, each at the place where it first occurs. A sweep gives the empty
+// name once for every key code without a key name, and handling a section again changes nothing.
+std::vector<std::string> distinctNames(std::span<const std::string> keyNames)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& keyName : keyNames)
+        if (std::find(distinct.begin(), distinct.end(), keyName) == distinct.end())
+            distinct.push_back(keyName);
+    return distinct;
+}
+
 std::string localPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
 }
+
+using SweepCodes = std::array<int16_t, 96>;
+
+// Consecutive key codes, both ends included.
+struct KeyCodeRange {
+    int first;
+    int last;
+};
+
+// A sweep visits the ranges first and then the single codes, both in the order given here.
+constexpr KeyCodeRange kSweepRanges[] = {
+    {32, 40}, {48, 57}, {96, 107}, {219, 222}, {186, 192}, {68, 90}, {110, 123},
+};
+constexpr int kSweepSingles[] = {8, 9, 13, 16, 17, 18, 20, 27, 45, 65, 66, 67, 109, 145, 46, 93, 19};
+
+constexpr size_t sweepCodeCount()
+{
+    size_t count = std::size(kSweepSingles);
+    for (const KeyCodeRange& range : kSweepRanges)
+        count += static_cast<size_t>(range.last - range.first + 1);
+    return count;
+}
+
+// buildSweepCodes relies on this: it indexes the array unchecked.
+static_assert(sweepCodeCount() == std::tuple_size_v<SweepCodes>, "the sweep must fill its table exactly");
+
+constexpr SweepCodes buildSweepCodes()
+{
+    SweepCodes all{};
+    size_t next = 0;
+    for (const KeyCodeRange& range : kSweepRanges)
+        for (int code = range.first; code <= range.last; ++code)
+            all[next++] = static_cast<int16_t>(code);
+    for (int code : kSweepSingles)
+        all[next++] = static_cast<int16_t>(code);
+    return all;
+}
+
+constexpr SweepCodes kSweepCodes = buildSweepCodes();
+
+constexpr bool sweepCodesAreDistinct()
+{
+    for (size_t i = 1; i < kSweepCodes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kSweepCodes[i] == kSweepCodes[j])
+                return false;
+    return true;
+}
+
+static_assert(sweepCodesAreDistinct(), "the sweep must not list a key code twice");
 
 } // namespace
 
@@ -68,7 +132,7 @@
 void KeyMapFile::clearKeySlots(std::span<const std::string> keyNames) const
 {
     std::vector<ProfileWrite> writes;
-    for (const std::string& keyName : keyNames)
+    for (const std::string& keyName : distinctNames(keyNames))
         for (int slot = 1; slot <= kSlots; ++slot)
             writes.push_back({keyName, entryOf(slot), ""});
     WritePrivateProfileStrings(writes, keyMapPath_);
@@ -77,7 +141,8 @@
 void KeyMapFile::restoreKeySlots(std::span<const std::string> keyNames) const
 {
     std::vector<ProfileWrite> writes;
-    for (const std::string& keyName : keyNames) {
+    // Each read below opens the default file, so a repeated name would cost kSlots more of them.
+    for (const std::string& keyName : distinctNames(keyNames)) {
         for (int slot = 1; slot <= kSlots; ++slot) {
             const auto note = static_cast<int16_t>(GetPrivateProfileIntA(keyName, entryOf(slot), -1, defaultPath_));
             // A slot the default file lacks reads -1 and is skipped, so the edited map keeps its
@@ -104,35 +169,14 @@
 
 const std::array<int16_t, 96>& sweepKeyCodes()
 {
-    // The table is built once, on the first call, by the lambda invoked in place.
-    static const std::array<int16_t, 96> codes = [] {
-        std::array<int16_t, 96> all{};
-        size_t next = 0;
-        const auto addRange = [&](int first, int last) {
-            for (int code = first; code <= last; ++code)
-                all[next++] = static_cast<int16_t>(code);
-        };
-        // The ranges add 9, 10, 12, 4, 7, 23 and 14 codes (79 in all), and the 17 single codes
-        // bring the total to exactly 96. Any change must keep that total, because next indexes the
-        // array unchecked.
-        addRange(32, 40);
-        addRange(48, 57);
-        addRange(96, 107);
-        addRange(219, 222);
-        addRange(186, 192);
-        addRange(68, 90);
-        addRange(110, 123);
-        for (int code : {8, 9, 13, 16, 17, 18, 20, 27, 45, 65, 66, 67, 109, 145, 46, 93, 19})
-            all[next++] = static_cast<int16_t>(code);
-        return all;
-    }();
-    return codes;
+    return kSweepCodes;
 }
 
 std::vector<std::string> sweepKeyNames()
 {
     std::vector<std::string> names;
     // Names come out in the same order as the codes, so names[i] belongs to sweepKeyCodes()[i].
+    // The repeated empty names stay in for that reason; the batch versions pass over them.
     for (int16_t code : sweepKeyCodes())
         names.push_back(keyCodeToKeyName(code));
     return names;
